The touch stick tests say little about where a push goes. The diagonal case checks only the lengths of the knob offset and the movement vector, so a mirrored axis would pass, and its comment measures the offset from the landing point instead of the stick centre. The release cases leave the vertical half of the stick unchecked, and the case for a vanished finger ignores the returned command. Please have the tests pin the direction and strength of pushes around the stick, its capture edge on more sides, and the return to rest after a push. Players steer with this vector, so a wrong direction matters.

The test I start from is `DiagonalVectorIsAtMostOneLong`. It lands a finger at (130, 420), drags it to (400, 600), and then checks that `std::hypot` of the movement is 1 and that `std::hypot` of the knob offset is 86. Both checks are about length. Nothing in that test says that the vector points right and down, which is where the finger is.

That gap is easy to see with an example. If `update` negated `moveY`, the command for this drag would be about (0.827, -0.562) instead of (0.827, 0.562). Its length is still 1, so the present test accepts it. The same holds for swapped axes or a mirrored knob. On a movement control, a wrong direction is a worse failure than a slightly wrong strength, so I want it pinned.

The comment in the same test also has a mistake. It speaks of an offset of (270, 180), which is the distance from the landing point (130, 420). The comment above `StrengthRisesFromTheDeadZone` says that the offset is measured from the stick centre and not from where the finger landed. With the centre at (120, 410), the offset is (280, 190), and its length is about 338.4.

The difference between the two origins is small but measurable. Measured from the centre, the knob should rest near (71.163, 48.289). Measured from the landing point, it would rest near (71.556, 47.704). The present length checks give 86 in both cases. With a tolerance of 1e-3 on each component, only the first pair passes, so the corrected comment is also backed by a check that would notice the wrong origin.

I keep both `hypot` checks, because the limit of one on the movement length is a promise of its own: the header states that the vector is at most 1 long. The component checks go next to them. I prefer this to replacing the length checks, since the stricter length tolerance of 1e-5 on the movement would otherwise be lost.

One slanted drag covers one quadrant only, so I also want a table of directions. I choose the four axis directions and one slanted direction in each quadrant, built from 0.6 and 0.8. Those pairs have length 1, so the expected components are plain products of the direction with the knob distance and the strength. The expected strengths are written as numbers, because a test that recomputed the whole vector would repeat the calculation it is meant to check.

Four distances are enough for the table. At 10 the strength is 0 while the knob still moves by 10. At 50 the strength is 0.5017. At 110 the finger is beyond the knob travel, so the knob stays at 86 and the strength is 1. I use 110 because it exceeds both 86 and the capture radius of 100, yet the finger stays inside the logical 960 x 540 screen in all eight directions.

The fourth distance, 15, is there for the shape of the dead zone. The dead zone ends at 0.16 of 86, which is 13.76. A slanted push of 15 has components of 9 and 12, both below 13.76, but its distance is above it. By the documented formula the strength is (15 / 86 - 0.16) / 0.84, about 0.0172. A dead zone applied to each axis separately would give 0 here, and the expected components of about 0.0103 and 0.0137 are well above the 1e-3 tolerance.

To avoid repeating the set-up, I add a small helper that lands at (130, 420) and drags to a given offset from the centre. Landing off the centre is deliberate, since every use of the helper then also distinguishes the two possible origins. A second helper compares the four components with a direction, a knob distance and a strength. Inside the loops I add a `SCOPED_TRACE` with the direction and distance, because a failure line inside a shared helper would not say which combination broke.

The sign of the vertical axis deserves care. The header describes the layout with y downwards and `knobY` as an offset from the stick centre, so a finger below the centre gives a positive `knobY`. The diagonal test's comment has the command and the knob follow the same offset, so `moveY` should have that sign too. The body of `update` probably does exactly this, but that is the first thing to check if the new cases fail.

The landing table has a similar blind spot. It places a finger exactly 100 below the centre and one far away at (300, 410), so the capture edge is tested only at the bottom. I add landings exactly 100 to the left and above, which must be claimed, and landings at 101 on those two sides, which must not be. The existing columns for the three controls already express this, and the loop needs no change.

In `FingerKeepsSteeringWhereverItMovesAndReleasesOnLift`, the finger is lifted over the dash button at (840, 410). That is level with the stick centre, so the vertical parts are zero before the lift and checking them afterwards would prove little. I therefore move the held finger to (54, 322) first. This is an offset of (-66, -88) with length 110, which gives a movement of (-0.6, -0.8) and a knob at (-51.6, -68.8). The lift then has something to clear on both axes, and the same step shows that one hold can reverse its direction.

`HeldIdsDropWhenTheirTouchDisappears` has the same weakness in a stronger form. The stick finger lands exactly on the centre, and the command returned for the empty list is discarded. I push that finger to (32, 476) before it vanishes, keep the dash finger in the list, and then expect zero in both movement components and both knob components. The comment there already says that a missing id is released just as a lifted finger is, so the expectation follows from the stated behaviour. Without it, a hero that keeps walking after a lost touch would go unnoticed.

I use exact comparison for the released state, as the lift test already does for `moveX` and `knobX`, and a tolerance wherever a value comes from a division. I also state the direction rule in the comment at the top of the file, since that comment collects the layout facts behind the cases. Nothing in `TouchControls` or its header has to change for this.

@@ -5,7 +5,8 @@
  * returns a TouchCommand with a movement vector and dash or pause requests that fire only in the
  * landing frame. From the cases, the stick is centred at (120, 410) and captures within 100, the
  * knob travels at most 86, the dash button is a circle of radius 72 at (840, 410), and the pause
- * button's left edge is at x 844 and its right edge, at 944, lies outside.
+ * button's left edge is at x 844 and its right edge, at 944, lies outside. The knob offset and the
+ * movement vector both point from the stick centre towards the finger, with y growing downwards.
  */
 #include "engine/touch_controls.h"
 
@@ -31,6 +32,35 @@
     touch.x = x;
     touch.y = y;
     return touch;
+}
+
+// A unit vector from the stick centre towards the finger; positive y points down the screen.
+struct Direction {
+    float x;
+    float y;
+};
+
+// The four axis directions and one slanted direction in each quadrant.
+constexpr Direction kDirections[] = {
+    {1.0f, 0.0f},  {0.6f, 0.8f},   {0.0f, 1.0f},  {-0.6f, 0.8f},
+    {-1.0f, 0.0f}, {-0.8f, -0.6f}, {0.0f, -1.0f}, {0.8f, -0.6f},
+};
+
+// Lands a finger on the stick, drags it to an offset from the stick centre and returns the command of
+// the drag frame. The landing is off the centre, so an offset measured from it would show.
+TouchCommand pushStick(TouchControls& controls, float offsetX, float offsetY) {
+    const TouchPoint touch = landing(1, 130.0f, 420.0f);
+    controls.update({touch}, false);
+    return controls.update({held(touch, 120.0f + offsetX, 410.0f + offsetY)}, false);
+}
+
+// Expects the knob and the movement to point along direction with the given lengths.
+void expectStick(const TouchControls& controls, const TouchCommand& command, Direction direction, float knob,
+                 float move) {
+    EXPECT_NEAR(controls.knobX, direction.x * knob, 1e-3f);
+    EXPECT_NEAR(controls.knobY, direction.y * knob, 1e-3f);
+    EXPECT_NEAR(command.moveX, direction.x * move, 1e-3f);
+    EXPECT_NEAR(command.moveY, direction.y * move, 1e-3f);
 }
 
 // Strength is (distance / 86 - 0.16) / 0.84, clamped to 0..1, and the knob offset is the distance
@@ -61,13 +91,38 @@
     }
 }
 
+// The strength depends on the length of the push and is split along its direction. The dead zone ends
+// at 0.16 * 86 = 13.76: a slanted push of 15 has both components below that and still moves.
+TEST(TouchStick, PushPointsTowardsTheFingerAllAroundTheStick) {
+    const struct {
+        float distance;
+        float knob;
+        float move;
+    } cases[] = {
+        {10.0f, 10.0f, 0.0f},     // inside the dead zone
+        {15.0f, 15.0f, 0.0172f},  // (15 / 86 - 0.16) / 0.84
+        {50.0f, 50.0f, 0.5017f},  // (50 / 86 - 0.16) / 0.84
+        {110.0f, 86.0f, 1.0f},    // beyond the knob travel: clamped
+    };
+    for (const Direction& direction : kDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction.x << "," << direction.y
+                                            << " distance " << c.distance);
+            TouchControls controls;
+            const TouchCommand command =
+                pushStick(controls, direction.x * c.distance, direction.y * c.distance);
+            expectStick(controls, command, direction, c.knob, c.move);
+        }
+    }
+}
+
 TEST(TouchStick, DiagonalVectorIsAtMostOneLong) {
     TouchControls controls;
-    const TouchPoint touch = landing(1, 130.0f, 420.0f);
-    controls.update({touch}, false);
-    // An offset of (270, 180) is longer than 86, so the command is normalised to length 1 and the
-    // knob is clamped to 86 along the same direction.
-    const TouchCommand command = controls.update({held(touch, 400.0f, 600.0f)}, false);
+    // An offset of (280, 190) from the centre is longer than 86, so the command is normalised to
+    // length 1 and the knob is clamped to 86 along the same direction.
+    const TouchCommand command = pushStick(controls, 280.0f, 190.0f);
+    const float length = std::hypot(280.0f, 190.0f);
+    expectStick(controls, command, {280.0f / length, 190.0f / length}, 86.0f, 1.0f);
     EXPECT_NEAR(std::hypot(command.moveX, command.moveY), 1.0f, 1e-5f);
     EXPECT_NEAR(std::hypot(controls.knobX, controls.knobY), 86.0f, 1e-3f);
 }
@@ -87,6 +142,10 @@
         {840.0f, 482.0f, false, true, false},  // dash, distance exactly 72
         {840.0f, 483.0f, false, false, false},
         {120.0f, 510.0f, false, false, true},  // stick, distance exactly 100
+        {20.0f, 410.0f, false, false, true},   // the same to the left
+        {19.0f, 410.0f, false, false, false},
+        {120.0f, 310.0f, false, false, true},  // and above
+        {120.0f, 309.0f, false, false, false},
         {300.0f, 410.0f, false, false, false}, // far from the stick
     };
     for (const auto& c : cases) {
@@ -138,14 +197,21 @@
     EXPECT_EQ(command.moveX, 1.0f);
     EXPECT_EQ(controls.dashTouch, 0u);
 
-    TouchPoint lifted = held(touch, 840.0f, 410.0f);
+    // Back past the centre in the same hold: an offset of (-66, -88) is 110 long and points up-left.
+    command = controls.update({held(touch, 54.0f, 322.0f)}, false);
+    expectStick(controls, command, {-0.6f, -0.8f}, 86.0f, 1.0f);
+    EXPECT_EQ(controls.stickTouch, 4u);
+
+    TouchPoint lifted = held(touch, 54.0f, 322.0f);
     lifted.active = false;
     lifted.ended = true;
     // A lifted finger releases the stick: the movement and the knob return to 0.
     command = controls.update({lifted}, false);
     EXPECT_EQ(command.moveX, 0.0f);
+    EXPECT_EQ(command.moveY, 0.0f);
     EXPECT_EQ(controls.stickTouch, 0u);
     EXPECT_EQ(controls.knobX, 0.0f);
+    EXPECT_EQ(controls.knobY, 0.0f);
 }
 
 TEST(TouchControls, MenuAndCancelledTouchesControlNothing) {
@@ -167,8 +233,17 @@
     controls.update({landing(1, 120.0f, 410.0f), landing(2, 840.0f, 410.0f)}, true);
     ASSERT_EQ(controls.stickTouch, 1u);
     ASSERT_EQ(controls.dashTouch, 2u);
+    // Push the stick down-left by (-88, 66) first, so that the release has a vector to clear.
+    TouchCommand command = controls.update({held(landing(1, 120.0f, 410.0f), 32.0f, 476.0f),
+                                            held(landing(2, 840.0f, 410.0f), 840.0f, 410.0f)},
+                                           true);
+    expectStick(controls, command, {-0.8f, 0.6f}, 86.0f, 1.0f);
     // A claimed id that is absent from the frame's list is released, just as a lifted finger is.
-    controls.update({}, true);
+    command = controls.update({}, true);
+    EXPECT_EQ(command.moveX, 0.0f);
+    EXPECT_EQ(command.moveY, 0.0f);
+    EXPECT_EQ(controls.knobX, 0.0f);
+    EXPECT_EQ(controls.knobY, 0.0f);
     EXPECT_EQ(controls.stickTouch, 0u);
     EXPECT_EQ(controls.dashTouch, 0u);
 
